The off-screen indicator connector spells out the same small rules several times. Passing over null entries is written separately for the level's enemies and for both list forms of adding and removing targets. The test for which watch entry belongs to an enemy is written once when enemies are added and again when one dies. A later change to either rule could easily miss a copy. Please state each rule in one place and make the enemy walk easier to read. Which enemies are watched and marked, in what order, and what a death clears must stay exactly as they are.

The connector has three loops with the same shape. AddLevelEnemies walks a list of Ref<IEnemy> handles and skips those that read as null, while the two span overloads, AddTarget and RemoveTarget, walk Transform pointers and skip the null ones. Only the work done on a surviving entry differs. A second rule is repeated as well: the comparison of w.enemy.Get() with enemy appears in the find_if of AddLevelEnemies and again in the erase_if of EnemyDeath.

None of this is wrong today, so the aim is only to keep the copies from drifting apart. The watch comparison matters most here. If the add side and the death side ever disagreed about which entry belongs to an enemy, a repeated level announcement could subscribe twice, or a death could leave its entry behind. The find_if call is also hard to read, because it compares an iterator with watched_.end() across two lines just to ask whether an enemy is not watched yet.

For the loops I want one template, ForEachNonNull, which takes any range and an action. It can serve both kinds of entry without a special case, because Ref has an explicit operator bool and an operator* that mirror a raw pointer. Testing the entry and dereferencing it therefore means the same for a Ref<IEnemy> and for a Transform pointer. A Ref also reads as null once its object is destroyed, so the existing rule that a gone enemy gets neither a watch nor a marker follows directly from that test.

For the comparison I want IsWatchOf, a function that returns a predicate for a given enemy. Watch is a private struct of the connector, so a free function cannot name it. A generic lambda taking const auto& does not need to, since access control applies to the name and not to the deduced type. The obvious alternative is a pair of private member functions, but these would have to be declared in the class header, and two helpers in an unnamed namespace keep the matter inside the implementation.

In AddLevelEnemies the question becomes std::none_of over watched_ with IsWatchOf(&enemy), which says directly that no watch exists yet. The action receives an IEnemy& instead of the handle from the level's list, so the new entry builds its Ref from the reference. This gives an equivalent handle, because a Ref built from a reference takes the slot and generation from the object itself, and a copied Ref carries over those same values. The call to AddTarget stays outside the condition, so an enemy that is already watched is still handed to the marker layer when the level is announced again.

EnemyDeath currently uses one lambda with two conditions: the entry is for the dead enemy, or its enemy no longer exists. The second condition is the same comparison with null, because !w.enemy is defined as Get() returning null. I can therefore write it as two std::erase_if calls, one with IsWatchOf(enemy) and one with IsWatchOf(nullptr). Keeping a single pass would need a wrapper lambda around the predicate, which brings back some of the noise I want to remove. The second pass runs only on a death and over a list of enemies, so its cost is negligible.

The null case of IsWatchOf deserves care, since it changes what the predicate selects. It cannot be reached by accident: EnemyDeath returns early for a null enemy, and AddLevelEnemies passes the address of a live object. An entry whose enemy is gone yields null from Get(), so it never matches a live enemy during the add step either. I want the comment on the helper to state the meaning of null, so that the sweep in EnemyDeath does not look like a trick.

Take a level list of A, a handle to a destroyed B, and C, with watched_ already holding an entry for A. The present loop finds A and adds no watch, passes it to AddTarget, skips B, then pushes a watch for C and passes C to AddTarget. The new loop makes the same decisions in the same order, so watched_ ends as A, C. If watched_ instead holds A, a gone B and C when A dies, the present lambda removes A and B in one pass. The new calls remove A first and then B, and C remains in both versions.

Ending a subscription from inside its own callback is not a new situation, because the present erase_if already destroys the entry for the dying enemy while its DeathEvent is being raised. The event walks a snapshot and a Subscription may be destroyed from inside the callback it holds, so splitting the erase in two is safe. RemoveTarget still runs before either erase. In the span overloads a list such as X, null, Y still leads to single-target calls for X and then Y, and an empty span leads to none.

A test should pin the behaviour that the shared helpers now carry. Sending the level-created event twice should leave one subscription on each live enemy's DeathEvent, which Count() reveals, and one marker target per enemy. After one enemy dies, its target should be gone while another living enemy keeps its target and its subscription. A span with a null in the middle, passed to AddTarget and then to RemoveTarget, should first raise the target count by the number of non-null entries and then bring it back. These checks hold for the present code too, which is what this refactor needs.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Calls `action` with the object behind each entry of `entries`, in list order. An entry is a
+// plain pointer or a Ref; null ones, a Ref whose object is gone included, are skipped.
+template <class Entries, class Action>
+void ForEachNonNull(const Entries& entries, Action action) {
+    for (const auto& entry : entries)
+        if (entry) action(*entry);
+}
+
+// A predicate for the watch list: whether an entry is the one kept for `enemy`. Null asks for the
+// entries whose enemy no longer exists.
+auto IsWatchOf(const IEnemy* enemy) {
+    return [enemy](const auto& watch) { return watch.enemy.Get() == enemy; };
+}
+
+} // namespace
 
 SB_REGISTER_COMPONENT(OffScreenIndicatorConnector);
 
@@ -48,24 +66,22 @@
 void OffScreenIndicatorConnector::AddLevelEnemies() {
     const std::vector<Ref<IEnemy>>* enemies = LevelInPlay::Current().Enemies();
     if (!enemies) return;
-    // Dead ones too: a marker is only ever taken away by a death it has heard.
-    for (const Ref<IEnemy>& e : *enemies) {
-        IEnemy* enemy = e.Get();
-        // A handle whose enemy is already gone gets neither a watch nor a marker.
-        if (!enemy) continue;
+    // Dead ones too: a marker is only ever taken away by a death it has heard. A handle whose
+    // enemy is already gone gets neither a watch nor a marker.
+    ForEachNonNull(*enemies, [this](IEnemy& enemy) {
         // The same level announced twice must not make one death count twice.
-        if (std::find_if(watched_.begin(), watched_.end(), [&](const Watch& w) { return w.enemy.Get() == enemy; }) ==
-            watched_.end())
-            watched_.push_back({e, enemy->DeathEvent().Listen(this, &OffScreenIndicatorConnector::EnemyDeath)});
-        AddTarget(enemy->Transform());
-    }
+        if (std::none_of(watched_.begin(), watched_.end(), IsWatchOf(&enemy)))
+            watched_.push_back({enemy, enemy.DeathEvent().Listen(this, &OffScreenIndicatorConnector::EnemyDeath)});
+        AddTarget(enemy.Transform());
+    });
 }
 
 void OffScreenIndicatorConnector::EnemyDeath(IEnemy* enemy) {
     if (!enemy) return;
     RemoveTarget(enemy->Transform());
-    // Besides the dead enemy's own entry, this sweeps out entries whose enemy no longer exists.
-    std::erase_if(watched_, [&](const Watch& w) { return w.enemy.Get() == enemy || !w.enemy; });
+    std::erase_if(watched_, IsWatchOf(enemy));
+    // Besides the dead enemy's own entry, sweep out entries whose enemy no longer exists.
+    std::erase_if(watched_, IsWatchOf(nullptr));
 }
 
 void OffScreenIndicatorConnector::OnLevelEnd(bool) {
@@ -81,8 +97,7 @@
 
 void OffScreenIndicatorConnector::AddTarget(std::span<Transform* const> targets) {
     // Null entries are skipped; the others go through the single-target overload.
-    for (Transform* t : targets)
-        if (t) AddTarget(*t);
+    ForEachNonNull(targets, [this](Transform& target) { AddTarget(target); });
 }
 
 void OffScreenIndicatorConnector::RemoveTarget(Transform& target) {
@@ -90,8 +105,7 @@
 }
 
 void OffScreenIndicatorConnector::RemoveTarget(std::span<Transform* const> targets) {
-    for (Transform* t : targets)
-        if (t) RemoveTarget(*t);
+    ForEachNonNull(targets, [this](Transform& target) { RemoveTarget(target); });
 }
 
 } // namespace sb
